The notes on a repeated folder option can mislead. With three different values for "/s", the middle occurrence produces a note claiming that it is the last one and counts. When "/s" is given twice, both times without a value, no note says that the server is removed. A what-if run shows these notes so that the writer can catch such mistakes. Differing values should give one note, at the last occurrence, with the true number of occurrences. Other occurrences without a value should be noted too, naming an ignored word that follows, and the last should state the effect. The resulting settings, and the notes for two differing values, stay as they are.

The notes exist because an ignored argument or an emptied option may not be what the writer meant, and a what-if run shows them. For a folder option given once, or twice with different values, they are right. They go wrong when an option is given more often, or repeatedly without a value, because the loop judges each occurrence mostly by what came before it.

Each time `ParseCommandLine` meets a folder option, it saves the old setting in `before`, stores the new value, and compares the two. If the option is already in `given` and the value has changed, `FolderNote` writes that the option is given twice and that "the last one" counts, quoting the value of the current argument. Nothing there requires the current argument to be the last one. The `last` flag is computed, but in that branch it only controls whether the effect of an empty value is appended.

Take the arguments "/sA", "/sB" and "/sC". At the second, `before` is "a" and the new value is "b", so the note reads: note: "/s" given twice; the last one, "B", counts. That is false, since "/sC" replaces it. The third argument then produces the same sentence with "C". The reader gets two contradictory notes, and both say "twice" for an option given three times.

The second fault is an omission. Take "/s", "A", "/s" and "B". The first "/s" is noted as having no value, with "A" ignored, and because it is not the last occurrence the effect is rightly left out. At the second "/s", `again` is true, but the setting was empty and stays empty, so neither half of the condition holds and no note is written. "B" is then reported as not being an option. The fact that matters most, that the server is removed, appears nowhere.

Both faults have the same cause: the decision needs to know which occurrence counts and whether an earlier one disagrees with it, and a running comparison with the previous value cannot tell. I could add `last` to the existing condition, but "/sA", "/sB", "/sB" would then lose its note altogether, because the third value equals the second. The comparison has to be between the final value and every earlier one.

So I gather the facts before writing any note. `FolderUses` looks at the arguments once per folder option, from the end backwards. The first match it meets is the occurrence that counts, and its index and value go into a `FolderUse`. Each further match raises `count`, and sets `overrides` if its value differs from the one that counts. Walking backwards means the final value is known before anything is compared with it.

The settings can then be filled from these records before the loop starts. The value is still lower-cased and trimmed, and the last occurrence still wins, even when it is empty. An option that is not given produces no record, so the default installation folder set just before survives. This also makes `given` and `before` unnecessary, and the loop no longer scans the later arguments at every folder option.

Inside the loop, a folder option now has two reasons for a note. If it is the last occurrence and it overrides a different value, it gets the note about repetition. Otherwise, if it has no value, it gets the note about the missing value, and the effect is included only at the last occurrence. An earlier occurrence with a value gets no note of its own, because the note at the last occurrence covers it.

With these rules the first example gives one note: note: "/s" given 3 times; the last one, "C", counts. The second example keeps its first note, and the second "/s" gives: note: "/s" has no value (a blank follows it); "B" is ignored, so the server is removed. "B" is marked in `named`, so it gets no separate note, just as "A" does today.

I keep the wording for two differing values exactly, including "twice", because tests probably compare these texts. Only larger counts use a number. For "/sA", "/s", "B" the result also stays the same: the repetition note says that the empty value counts and that the server is removed, and "B" is still reported as not being an option. I considered folding "B" into the repetition note, but that would change a text that is already correct.

One mixed case changes as a consequence. With "/sA", "/s", "B", "/sC", the middle "/s" currently claims that the empty value counts. It will instead say that it has no value and that "B" is ignored, without an effect, and the last argument will report three occurrences with "C" counting. Values that differ only in case remain equal, because the comparison uses the lowered text while the note quotes the argument as typed.

Folder options can now finish with `continue`, which removes the `folderOption` flag from the check for ignored values on the other options. Nothing is skipped by this, since the assignments after that check concern other options. Finding the record with `std::find_if` calls for `<algorithm>`, so I include it. The signature of `ParseCommandLine` does not change, and the console run passes its result on to the configuration as before.

Tests should pin the complete list of notes, not just its length. I would cover three different values, a return to the first value as in "/sA", "/sB", "/sA", and a repeated final value as in "/sA", "/sB", "/sB", each expecting a single note with the count 3. Beside them belong "/s" twice without a value, with and without words following, and the mixed case above. Two differing values should be checked for unchanged text, and the folder settings should be asserted throughout, since only the notes are meant to differ.

@@ -1,4 +1,6 @@
 #include "console/CommandLine.h"
+
+#include <algorithm>
 
 #include "core/Locations.h"
 #include "core/Text.h"
@@ -26,6 +28,37 @@
     {"/r", &CommandLineSettings::newRedirect, "the redirection is removed"},
 };
 
+// A folder option over the whole command line: its last occurrence counts, an empty one included.
+struct FolderUse {
+    const FolderOption* option = nullptr;
+    size_t count = 0;        // how often it is given
+    size_t last = 0;         // the index of the last argument that gives it
+    std::string value;       // that argument's value, lower-cased and trimmed
+    bool overrides = false;  // an earlier occurrence has another value
+};
+
+// The folder options that the arguments give, each of them once.
+std::vector<FolderUse> FolderUses(const std::vector<std::string>& arguments) {
+    std::vector<FolderUse> uses;
+    for (const FolderOption& folder : kFolderOptions) {
+        FolderUse use;
+        use.option = &folder;
+        // Backwards, so that the value that counts is known before the others are compared with it.
+        for (size_t i = arguments.size(); i-- > 0;) {
+            if (Option(arguments[i]) != folder.option) continue;
+            const std::string value = TrimControl(LowerAZ(arguments[i].substr(2)));
+            if (use.count++ == 0) {
+                use.last = i;
+                use.value = value;
+            } else if (value != use.value) {
+                use.overrides = true;
+            }
+        }
+        if (use.count > 0) uses.push_back(use);
+    }
+    return uses;
+}
+
 // The options that ask for help, in any spelling that starts with them; "--help" only as written.
 const char* const kHelpOptions[] = {"/?", "-?", "/h", "-h"};
 
@@ -49,16 +82,17 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The note for a folder option: given again with another value, or given without its value, in
-// which case a value that follows after a blank is ignored (and said so here, not by a note of
-// its own). What the run then does is said of the option's last occurrence only.
-std::string FolderNote(const FolderOption& folder, const std::string& argument, bool again, bool last,
-                       const std::string* following) {
+// The note for one occurrence of a folder option: the last one, where it overrides another value,
+// or one without its value, in which case a value that follows after a blank is ignored (and said
+// so here, not by a note of its own). What the run then does is said of the last occurrence only.
+std::string FolderNote(const FolderUse& use, const std::string& argument, bool last, const std::string* following) {
     const std::string name = argument.substr(0, 2), value = TrimControl(argument.substr(2));
-    const std::string effect = last ? std::string(", so ") + folder.whenEmpty : "";
-    if (again) {
-        return "note: " + Quoted(name) + " given twice; the last one, " + (value.empty() ? "empty" : Quoted(value)) +
-               ", counts" + (value.empty() && last ? std::string(": ") + folder.whenEmpty : "");
+    const std::string effect = last ? std::string(", so ") + use.option->whenEmpty : "";
+    if (last && use.overrides) {
+        const std::string times = use.count == 2 ? "twice" : std::to_string(use.count) + " times";
+        return "note: " + Quoted(name) + " given " + times + "; the last one, " +
+               (value.empty() ? "empty" : Quoted(value)) + ", counts" +
+               (value.empty() ? std::string(": ") + use.option->whenEmpty : "");
     }
     return "note: " + Quoted(name) + " has no value" +
            (following != nullptr ? " (a blank follows it); " + Quoted(*following) + " is ignored" : "") + effect;
@@ -91,7 +125,8 @@
 CommandLineSettings ParseCommandLine(Platform& platform, const std::vector<std::string>& arguments) {
     CommandLineSettings settings;
     settings.installFolder = DefaultInstallFolder(platform);
-    std::string given;               // the folder options met so far
+    const std::vector<FolderUse> uses = FolderUses(arguments);
+    for (const FolderUse& use : uses) settings.*use.option->folder = use.value;
     std::vector<bool> named(arguments.size());  // already named in a note
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -100,24 +135,20 @@
             if (!named[i]) settings.notes.push_back("note: " + Quoted(argument) + " is not an option and is ignored");
             continue;
         }
-        bool folderOption = false;
-        for (const FolderOption& folder : kFolderOptions) {
-            if (option != folder.option) continue;
-            folderOption = true;
-            const std::string before = settings.*folder.folder;
-            settings.*folder.folder = TrimControl(LowerAZ(argument.substr(2)));
-            const bool again = given.find(option) != std::string::npos;
+        const auto use = std::find_if(uses.begin(), uses.end(),
+                                      [&option](const FolderUse& each) { return option == each.option->option; });
+        if (use != uses.end()) {
+            const bool last = i == use->last;
+            const bool overriding = last && use->overrides;
             const bool next = i + 1 < arguments.size() && !IsOption(arguments[i + 1]);
-            bool last = true;
-            for (size_t later = i + 1; later < arguments.size(); ++later) last &= Option(arguments[later]) != option;
-            if ((again && before != settings.*folder.folder) || (!again && (settings.*folder.folder).empty())) {
-                settings.notes.push_back(FolderNote(folder, argument, again, last, next ? &arguments[i + 1] : nullptr));
-                if (next && !again) named[i + 1] = true;
+            if (overriding || TrimControl(argument.substr(2)).empty()) {
+                settings.notes.push_back(FolderNote(*use, argument, last, next ? &arguments[i + 1] : nullptr));
+                if (next && !overriding) named[i + 1] = true;
             }
-            given += option;
+            continue;
         }
         // "/whatif" is "/w" as written out; help options take any spelling.
-        if (!folderOption && argument.size() > 2 && option != "/w" && !IsHelpOption(argument)) {
+        if (argument.size() > 2 && option != "/w" && !IsHelpOption(argument)) {
             settings.notes.push_back("note: the value " + Quoted(argument.substr(2)) + " of " + Quoted(argument.substr(0, 2)) +
                                      " is ignored");
         }
